HidDevice decides in two places how to open a device: once at construction and again when the synchronous handle is opened. Both try read-write access first, fall back to a query-only handle, and record whether read-write worked and which errno it failed with. The rule that a missing errno becomes ENODEV is also written out twice. These copies can drift apart, and then openError() would mean different things depending on which open ran last. Please state the fallback and the errno rule once each, with no change in behaviour or in the class interface.

HidDevice opens its interface read-write if it can, and otherwise with HidOpenMode::QueryOnly, which is enough to identify and query the device. That policy exists twice. The constructor applies it before reading the attributes, and the code that creates the synchronous handle applies it again. Both copies set openedReadWrite_ from the first attempt, store the errno in openError_, and only then try the query-only open.

The two copies are not written alike. The constructor calls platform_->open directly and turns a zero errno into ENODEV with a nested conditional expression. The synchronous path goes through openHandle, which has the same ENODEV rule in its own body, and copies the result out of a local openCode. They agree today, but seeing that takes a comparison of three pieces of code. A change to one, such as a different default errno, could easily miss the other.

The agreement matters because openedReadWrite_ and openError_ outlive the open that set them. The header documents openError() as the errno of the last failed read-write open, at creation or at the last reopening, and says that writes to such a device fail with it. MeterConnection gets its WriteResult from writeReport, so an inconsistent value would end up as a misleading write error.

I want two small functions in the anonymous namespace. openInterface does a single open and owns the ENODEV rule. openReadWriteOrQuery builds on it and owns the fallback, reporting the read-write outcome through two references that both callers bind to openedReadWrite_ and openError_. Free functions fit because this refactoring should not touch the class declaration, and everything they need can be passed in: the platform, the HidInterfaceInfo and the places for the results.

The smallest alternative is to let the constructor call openHandle twice. That removes the second ENODEV expression but leaves the fallback and its bookkeeping duplicated, which is the larger part of the problem. Having the constructor call openSyncHandle would be wrong: that function is meant for an accessible device, and a device under construction is not claimed yet. It would also keep the handle in syncHandle_, whereas the constructor only needs a local one. A small result struct would work too, but both callers would immediately unpack it into the same two members.

The two error outputs must stay distinct. openError_ describes the read-write attempt only, while the caller's errorCode describes the query-only attempt and is written only if that one fails as well. Suppose the read-write open fails with EACCES, which is 13 on Linux, and the query-only open succeeds. The present code leaves openedReadWrite_ false, openError_ at 13 and errorCode alone. openReadWriteOrQuery gives the same, because it passes &openError to the first open and errorCode to the second.

Now suppose the platform returns nullptr from both opens without setting an errno. In the constructor the nested conditional makes openError_ ENODEV, which is 19, and the handle stays null, so the attributes stay 0. On the synchronous path openHandle produces 19 for openCode and 19 for errorCode, and the function returns false. With the shared functions openInterface supplies 19 in each of these cases, and the null handle still reaches the same checks in both callers.

Success needs some care. openInterface leaves *errorCode alone when the open works, as openHandle does now, so an old value in openError_ would survive a successful reopening. Today the fresh openCode, initialised to 0, prevents that. openReadWriteOrQuery therefore has to set openError to 0 before the first attempt. If a device failed with 13 at creation and later opens read-write, openError_ must go back to 0 and openedReadWrite_ must become true, exactly as at present.

openHandle stays as a member, since it is a convenient way to open the device's own interface in a given mode and probably still serves the read handle. Its body becomes a call to openInterface. The platform documents open() as thread-safe because a reader thread opens its read handle itself, so it matters that openInterface touches no shared state beyond its arguments. One invisible difference is that the constructor's query-only open now gives the platform an address for its error code instead of nullptr; the value is discarded, because the constructor passes nullptr to the shared function.

Existing tests should pass unchanged, since no result differs. To pin the rule down, a test would use a platform whose read-write open can be refused with a chosen errno. It would check openedReadWrite() and openError() after creation, check them again after a query that reopens the device, and then allow read-write access and check that openError() returns to 0. A refusal with no errno should give ENODEV at both moments.

@@ -11,6 +11,35 @@
 namespace zr::hid {
 
 namespace {
+// Opens an interface; on failure nullptr, with errno (ENODEV when the platform gives none) in
+// *errorCode when given. On success *errorCode is left alone.
+std::unique_ptr<HidHandle> openInterface(HidPlatform& platform, const HidInterfaceInfo& info,
+                                         HidOpenMode mode, int* errorCode) {
+    int code = 0;
+    std::unique_ptr<HidHandle> handle = platform.open(info, mode, &code);
+    if (!handle && errorCode != nullptr) {
+        *errorCode = code != 0 ? code : ENODEV;
+    }
+    return handle;
+}
+
+// Opens an interface read-write, else with no access rights (enough to identify and query the
+// device). openedReadWrite and openError tell how the read-write open went (openError is 0 when
+// it worked); *errorCode, when given, is set only when both opens failed.
+std::unique_ptr<HidHandle> openReadWriteOrQuery(HidPlatform& platform,
+                                                const HidInterfaceInfo& info,
+                                                bool& openedReadWrite, int& openError,
+                                                int* errorCode) {
+    openError = 0;
+    std::unique_ptr<HidHandle> handle =
+        openInterface(platform, info, HidOpenMode::ReadWrite, &openError);
+    openedReadWrite = handle != nullptr;
+    if (!handle) {
+        handle = openInterface(platform, info, HidOpenMode::QueryOnly, errorCode);
+    }
+    return handle;
+}
+
 // Product and serial caches hold at most 254 characters, up to the first zero character.
 QString cacheText(const QString& text) {
     QString result = text;
@@ -28,15 +57,8 @@
     // No reader starts here: the device is not claimed yet.
     unplugHandler_ = std::move(unplug);
     setDataHandler(std::move(data));
-    // Read-write, else with no access rights (enough to identify and query the device).
-    int errorCode = 0;
-    std::unique_ptr<HidHandle> handle =
-        platform_->open(pnpInfo_->interface, HidOpenMode::ReadWrite, &errorCode);
-    openedReadWrite_ = handle != nullptr;
-    openError_ = handle ? 0 : (errorCode != 0 ? errorCode : ENODEV);
-    if (!handle) {
-        handle = platform_->open(pnpInfo_->interface, HidOpenMode::QueryOnly, nullptr);
-    }
+    std::unique_ptr<HidHandle> handle = openReadWriteOrQuery(
+        *platform_, pnpInfo_->interface, openedReadWrite_, openError_, nullptr);
     // Without any handle the attributes stay 0 and the device is still listed.
     if (handle) {
         const std::optional<HidAttributes> attributes = handle->attributes();
@@ -63,12 +85,7 @@
 }
 
 std::unique_ptr<HidHandle> HidDevice::openHandle(HidOpenMode mode, int* errorCode) {
-    int code = 0;
-    std::unique_ptr<HidHandle> handle = platform_->open(pnpInfo_->interface, mode, &code);
-    if (!handle && errorCode != nullptr) {
-        *errorCode = code != 0 ? code : ENODEV;
-    }
-    return handle;
+    return openInterface(*platform_, pnpInfo_->interface, mode, errorCode);
 }
 
 namespace {
@@ -87,13 +104,8 @@
     if (syncHandle_) {
         return true;
     }
-    int openCode = 0;
-    std::unique_ptr<HidHandle> handle = openHandle(HidOpenMode::ReadWrite, &openCode);
-    openedReadWrite_ = handle != nullptr;
-    openError_ = openCode;
-    if (!handle) {
-        handle = openHandle(HidOpenMode::QueryOnly, errorCode);
-    }
+    std::unique_ptr<HidHandle> handle = openReadWriteOrQuery(
+        *platform_, pnpInfo_->interface, openedReadWrite_, openError_, errorCode);
     if (!handle) {
         return false;
     }
